On the general tab the volume size is typed in KB, and nothing says what the number comes to. Someone who means 700 megabytes and types 700 gets 700 KB volumes without a word, and the accepted range appears only after OK has refused a size. While volumes are on, show under the size box what the current choice gives in megabytes and bytes, for the presets too. Until the number is acceptable, show the range, or the refusal OK would give when it is too large. Show nothing without volumes or with 7-Zip. What OK accepts and stores stays the same.

The volume group puts a preset box in one row and `eSize` in the next, with a plain "KB" label beside it. That label is the only hint about the unit. The presets count in other units: as far as I know their captions name bytes, K and M. A user who has just looked at a preset in megabytes can therefore easily type a number of megabytes into a box that reads kilobytes.

`Take` catches only part of this. It asks `volumes::BlockSizeOf` for the size, and when the answer is empty it returns a problem on `eSize` with the `dtVolumeSize` text and the two limits. The limits are 64 and 2097151 KB. A wrong number inside that range goes through silently, and a number outside it is explained only after OK.

Take 700, typed by someone who means megabytes. `BlockSizeOf` treats it as KB, so `Take` stores 716800 bytes and every archive is cut into volumes of 700 KB. The tab shows nothing before or after OK that would reveal this. With the new note the line under the box reads "= 0.7 MB (716,800 B)" in an English locale, and the mistake is obvious while the dialog is still open. Typing 716800 gives "= 700.0 MB (734,003,200 B)", which is what the user wanted.

The note has to give the same answer as OK, so I do not work out a size of my own. `VolumeNote` passes the preset and the typed text to `volumes::BlockSizeOf`, just as `Take` does, and only formats the result. This covers the named presets without extra work, because the same function knows their sizes. If the limits or a preset ever change, the note follows.

An alternative is to let the user choose the unit beside the box. That would change how the typed number is read, and it would raise the question of which unit a stored size should come back in. It would also replace the "KB" label, which has a name the translation probably knows. A note leaves input and storage alone and still removes the cause of the mistake, which is that the result is invisible.

A number that is not accepted needs some care, because the note changes with each keystroke. Someone typing 700 passes through 7, which is below 64. Showing a refusal there would scold a half-typed number. So an empty box or a number that is too small shows just "64 - 2097151 KB", which works as a prompt. A number above 2097151 cannot be rescued by more digits, so it gets the full refusal at once.

For example, 3000000 in the box gives no sign today until OK is pressed, and then the `dtVolumeSize` message appears. Under the new lines the same sentence stands below the box as soon as the seventh digit is typed. `typed.toInt()` is safe for the comparison, since `kVolumeDigits` is 7 and every seven-digit number fits in an `int`. I move the formatting of that message into `VolumeSizeRefusal`, so that `Take` and the note cannot drift apart in wording or limits.

The range is written without thousands separators, because the box probably takes digits only and the user should be able to copy what the note shows. The resulting size does use `QLocale`, since nine or ten digits of bytes are hard to read ungrouped. One decimal of a megabyte is enough: the smallest accepted size, 65536 bytes, still shows as 0.1 MB, and the exact byte count follows in brackets.

For refreshing, I use the function that already exists for this job. `RefreshLevelLabels` rebuilds the texts that depend on values, and the settings form calls it, its declaration says after the message tables were translated. That call matters here too, because the refusal comes from `DialogText`. If only the volume boxes refreshed the note, a refusal on display would probably stay in the old language. Refreshing the two level names along with it costs next to nothing.

The existing connections in the volume group use `clicked` and `activated`, and the comment there says that `activated` fires only when the user picks an item. The note must also follow values that the program sets, such as those from `Fill` and the reset in `cbSolidArchiveClick`. I therefore connect `toggled`, `currentIndexChanged` and `textChanged`, which fire for both. One click may refresh the note several times, but the last refresh always sees the final values. None of these connections changes a box, so they cannot start a loop.

With 7-Zip the comment in `ArchiverClicked` says the engine takes no volumes from here, and the group is disabled. A greyed line that still promises a volume size would be misleading, so the note is empty then. `ArchiverClicked` has to refresh after `setEnabled`, because changing the archiver emits none of the three signals. I test `GroupBox4->isEnabledTo(this)` and not `isEnabled()`, so that a tab disabled for some other reason does not blank the note.

Two more cases give an empty note. Without volumes there is no size to describe. With no preset selected, index -1, there is no choice on the tab from which to compute one, and `Take` probably keeps the stored size in that case. Showing a number there would be a guess.

The label is made with `Label` like the others and marked with `ExcludeFromTranslation`, because its text is computed and the widget walk must not store a passing value as a translation. It gets word wrap, since the refusal is a sentence and the group is narrow. I find it by its object name through `kVolumeNoteName` when refreshing. That keeps the class declaration as it is, and one shared constant ensures that the name used for creation and lookup is the same.

A test should tick volumes with the ZIP archiver and read the note for an empty box, 63, 64, 2097151 and 2097152, which covers both sides of each limit. It should compare the note for 2097152 with the message that `Take` returns. It should also pick a named preset, untick volumes, switch to 7-Zip and back, and refresh after replacing the `dtVolumeSize` text. The expected numbers should be built with `QLocale`, so that the test does not depend on the machine's separators. Finally, the stored `BlockSize` for 700 should still be 716800, since only what the user sees is meant to change.

@@ -4,8 +4,9 @@
  * encryption, task priority, volume size and language. The Build functions create the member
  * widgets that the constructor lays out. FillLanguages has to run before Fill, or the language box
  * has nothing for Fill to select. Several handlers hang on signals that only user actions emit, so
- * Fill calls them itself to set the enabled states. Take stops at the first problem, leaving any
- * fields already written in the choice.
+ * Fill calls them itself to set the enabled states. RefreshLevelLabels writes the texts that follow
+ * the values: the level and priority names, and the note that tells what the volume size comes to.
+ * Take stops at the first problem, leaving any fields already written in the choice.
  */
 #include "ui/settings/GeneralTab.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -44,6 +46,10 @@
 constexpr int kHighestPriority = 3;
 // The longest KB number a volume can have.
 constexpr int kVolumeDigits = 7;
+// The note below the volume size box. BuildVolumeGroup makes it under this name and
+// RefreshLevelLabels finds it again by it.
+constexpr char kVolumeNoteName[] = "LabelVolumeNote";
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 // A page step and tick interval of 1 make each click on the track move one level, with one tick
 // per level.
@@ -76,6 +82,38 @@
   // it is kept out of translation.
   ExcludeFromTranslation(*value);
   return group;
+}
+
+// What the user is told of a volume size that cannot be taken. Take and the note share it, so both
+// name the same limits in the same words.
+std::string VolumeSizeRefusal(const TMessageTable& dialogText) {
+  return FormatText(dialogText[dtVolumeSize],
+                    {std::int64_t{volumes::kSmallestKB}, std::int64_t{volumes::kLargestKB}});
+}
+
+// The numbers the size box may hold: "64 - 2097151 KB". They have no thousands separators, so they
+// can be typed as they stand.
+QString AcceptedVolumeSizes() {
+  return QString::number(volumes::kSmallestKB) + QStringLiteral(" - ") + QString::number(volumes::kLargestKB) +
+         QStringLiteral(" KB");
+}
+
+// A size in megabytes and in bytes, with the user's separators: 716800 gives "= 0.7 MB (716,800 B)"
+// in an English locale. Even the smallest volume, 64 KB, shows as 0.1 MB.
+QString VolumeSizeText(std::int32_t bytes) {
+  const QLocale locale;
+  return QStringLiteral("= %1 MB (%2 B)").arg(locale.toString(bytes / kBytesPerMB, 'f', 1), locale.toString(bytes));
+}
+
+// The note for the chosen preset and the typed KB number. The size comes from BlockSizeOf, as in
+// Take, so the note shows what OK would store.
+QString VolumeNote(const TMessageTable& dialogText, bool split, int preset, const QString& typed) {
+  // Without volumes, or with no preset selected, the tab sets no size that could be shown.
+  if (!split || preset < 0) return QString();
+  if (const auto blockSize = volumes::BlockSizeOf(preset, typed.toStdString())) return VolumeSizeText(*blockSize);
+  // An empty box or a small number may be half typed, so it only gets the range as a prompt. More
+  // digits cannot help a number that is too large, so that one is refused at once.
+  return typed.toInt() > volumes::kLargestKB ? i18n::ToQt(VolumeSizeRefusal(dialogText)) : AcceptedVolumeSizes();
 }
 
 }  // namespace
@@ -252,6 +290,18 @@
   layout->addWidget(comboBlockSize, 1, 1, 1, 2);
   layout->addWidget(eSize, 2, 1);
   layout->addWidget(Label(GroupBox4, "Label14", QStringLiteral("KB")), 2, 2);
+  // The note starts empty and RefreshLevelLabels fills it. A refusal is a whole sentence, so it may
+  // wrap over the width of the group.
+  auto* note = Label(GroupBox4, kVolumeNoteName, QString());
+  note->setWordWrap(true);
+  // Its text is computed from the boxes, so the translation must neither replace nor store it.
+  ExcludeFromTranslation(*note);
+  layout->addWidget(note, 3, 0, 1, 3);
+  // These signals also report values set by the program, so the note follows Fill and the resets
+  // in the click handlers as well as the user.
+  connect(cbSolidArchive, &QCheckBox::toggled, this, &TGeneralTab::RefreshLevelLabels);
+  connect(comboBlockSize, &QComboBox::currentIndexChanged, this, &TGeneralTab::RefreshLevelLabels);
+  connect(eSize, &QLineEdit::textChanged, this, &TGeneralTab::RefreshLevelLabels);
   connect(cbSolidArchive, &QCheckBox::clicked, this, &TGeneralTab::cbSolidArchiveClick);
   // activated fires only when the user picks an item, so the setCurrentIndex calls in Fill and
   // cbSolidArchiveClick do not clear eSize through this slot.
@@ -319,11 +369,18 @@
   const auto level = static_cast<std::size_t>(TrackBar1->value());
   Label8->setText(QString::number(level) + QStringLiteral(" - ") + i18n::ToQt(texts_.CompressText[level]));
   Label10->setText(i18n::ToQt(texts_.PriorityText[static_cast<std::size_t>(TrackBar2->value())]));
+  // The volume group is disabled for an archiver that makes no volumes; the note is empty then. Only
+  // the group's own state counts, not that of the windows around the tab.
+  const bool split = cbSolidArchive->isChecked() && GroupBox4->isEnabledTo(this);
+  auto* note = GroupBox4->findChild<QLabel*>(QString::fromLatin1(kVolumeNoteName));
+  note->setText(VolumeNote(texts_.DialogText, split, comboBlockSize->currentIndex(), eSize->text()));
 }
 
 void TGeneralTab::ArchiverClicked(int archiverType) {
   // The 7-Zip engine takes neither a no-compress list nor volumes from here.
   GroupBox4->setEnabled(archiverType != kArchiverSevenZip);
+  // The volume note depends on the group's state, and no signal of the volume boxes reports that.
+  RefreshLevelLabels();
   emit ArchiverChanged(archiverType);
 }
 
@@ -390,8 +447,7 @@
     // range kSmallestKB to kLargestKB.
     const auto blockSize = volumes::BlockSizeOf(preset, eSize->text().toStdString());
     if (!blockSize) {
-      return TBoxProblem{eSize, FormatText(texts_.DialogText[dtVolumeSize],
-                                           {std::int64_t{volumes::kSmallestKB}, std::int64_t{volumes::kLargestKB}})};
+      return TBoxProblem{eSize, VolumeSizeRefusal(texts_.DialogText)};
     }
     // BlockType and BlockSize change together, and only after the size is accepted.
     settings.BlockType = preset;
